When a sprite in sheet.json has several things wrong with it, a load names just the first fault. An artist with an inverted box and two absent frame files has to fix one, run again and meet the next.

Report the faults of a sprite's separate fields together in one load, including each absent file in "frames" and each unknown name in "parts", without repeating the same message for that sprite. A misspelt field, a bad sprite name or an unclear frame source should still be reported alone. Message texts and their order stay, and a faulty sprite is still left out.

At present read_sprite is one long function that stops at the first f.fail. The fault travels as an ArtError to the handler inside the loop of load_sheet, which keeps the loop going with the next sprite. The granularity of the report is therefore one message per sprite, however many of its fields are wrong.

That hurts because most of these fields have nothing to do with each other. Whether "trim" is a boolean does not depend on "box", and neither decides whether the files in "frames" exist. Stopping at the first fault hides information that the same run could have given.

Take a sprite with size [32, 32], origin [16, 32], box [0, 0, 0, 32] and frames "coin_0.svg", "coin_1.svg", "coin_0.svg", where neither file exists. Today b[2] is 0 and b[0] is 0, so the box check fails with "right must exceed left and bottom top", and that is the only message. Once the box is fixed, the next run names coin_0.svg, and the run after that names coin_1.svg. With the new code one load gives three messages: the box, coin_0.svg and coin_1.svg.

The approach is to cut the function into steps and run each step under its own catch. A small class, SpriteFaults, holds a reference to the caller's error list. Its check() runs a callable and turns an ArtError into an entry in that list. The existing f.fail calls stay as they are, so the texts do not change, and the steps run in the order in which the fields are read today.

The alternative is to stop throwing and have every check append a message and carry on. I decide against it because fail is declared [[noreturn]] and the getters of Fields throw for a missing or mistyped value. The code after them relies on having a usable value, such as origin[0] after f.numbers("origin", 2). Catching at the edge of a step keeps that guarantee inside the step and needs no change to Fields.

Not everything should be collected, though. If "origin" is misspelt, f.only rejects the unknown name, and carrying on would also report that "origin" is missing, which is two messages for one mistake. If no source is named, a later complaint about a missing size could be just as misleading, because a rig can supply the size. So f.only, the name check and the count of sources stay at the top of read_sprite in their present order, and they still throw. Such a sprite gets one message, as it does now.

The rig is the one real dependency between the steps. When it fails to load, the pointer stays null. A sprite that relies on the rig for its size would then be told "missing field" for "size", which is false. I run read_size after a failed rig only when the sprite gives a size of its own. Origin, box, trim and pad are checked either way.

The rig branch of the frames needs the same care. Today it can dereference rig freely, because a failed load never gets that far. Now it can be reached with a null pointer, so the animation and parts checks look into the rig only when there is one. The check that "frame_ids" belongs with "svg" needs no rig and still runs, and so does reading "animation" as a string. Before any frame is built, the function returns if the sprite has a fault. That also covers the null rig, since a rig that fails to load has already been recorded as one.

Two fields hold lists in which each entry can be wrong independently: "frames" with its files and "parts" with its names. I check those entry by entry. With a rig that loads, an unknown animation "wlak" and parts "arm" and "hat", of which only "arm" is drawn, the present lines report the animation and stop. The new lines report the animation and then that the rig has no drawn part 'hat'. For an SVG with ids, the file check becomes a step of its own, so an absent file no longer hides a missing "frame_ids".

Checking entry by entry brings a repetition problem. An animation may well list the same file twice, as coin_0.svg is listed above, and an absent file would then be reported twice in identical words. SpriteFaults therefore keeps a set of the messages it has recorded for the sprite and adds each one to the error list once. The same set answers clean(), so no separate flag is needed. The set belongs to one sprite, so two sprites that name the same absent file each get their own message. A fault in the defaults is likewise still reported for each sprite that takes it over, because the defaults are copied per sprite.

Later steps can now run on a half-read SpriteSource. The default box, for example, copies s.width and s.height even if the size was rejected, and the padding moves an origin that may never have been read. This does no harm, because read_sprite returns std::nullopt after the last step if any fault is recorded, and load_sheet stores a sprite only when there is one. Padding stays last, since it moves the origin, the box and the draws that the other steps produce.

For callers the signature of load_sheet does not change. The program's main passes a directory and an error vector, and that call still compiles. The visible difference is that the vector can hold several entries for one sprite. The header promises that a fault in one sprite is added to errors and that the other sprites are still read, and that remains true. Any code that equates the number of errors with the number of bad sprites would be wrong now. I think that is unlikely, but it still has to be checked.

A sprite without faults goes through the same reads in the same order as before and yields the same frames, size, origin and box. Exceptions other than ArtError pass through check() just as they pass through the present handler.

Tests should pin down the three-message example, including its order and the single mention of coin_0.svg. They should also cover a rig that fails to load for a sprite without a size, where the rig's fault must appear and no missing size may be claimed. A misspelt "origin" should give exactly one message. Finally, a sheet with one faulty and one sound sprite should still return the sound one alone.

@@ -3,13 +3,16 @@
  * checked on the way. load_sheet() lays each sprite over the sheet's defaults and hands the result
  * to read_sprite(), which builds the frames from one of three sources: separate SVG files, one SVG
  * with an id per frame, or an animation of a rig. Rigs are cached for the length of one load.
- * Errors are caught per sprite, so one load can report several.
+ * Errors are collected field by field within a sprite, so one load can report faults in several
+ * fields and several sprites.
  */
 #include "sheet_source.hpp"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "art_error.hpp"
 #include "json_fields.hpp"
@@ -45,24 +48,31 @@
   return path;
 }
 
-SpriteSource read_sprite(const std::string& name, const Fields& f, const std::filesystem::path& dir,
-                         RigCache& rigs) {
-  f.only({"size", "origin", "box", "frames", "svg", "frame_ids", "rig", "animation", "parts",
-          "trim", "pad"});
-  if (!is_snake_case(name)) f.fail("sprite names are lower snake case");
-  SpriteSource s;
-  s.name = name;
-  // The defaults are merged in by now, so a source named there counts too: "rig" in the defaults
-  // and "svg" in the sprite make two and fail.
-  const int kinds = int(f.has("frames")) + int(f.has("svg")) + int(f.has("rig"));
-  if (kinds != 1)
-    f.fail("give exactly one of \"frames\", \"svg\" + \"frame_ids\", \"rig\" + \"animation\"");
-
-  const Rig* rig = nullptr;
-  if (f.has("rig")) {
-    const auto rig_file = dir / f.string("rig");
-    rig = &cached_rig(rigs, rig_file);
-  }
+// The faults of one sprite. Each step of the reading is checked on its own, so a fault in one field
+// does not hide a fault in another.
+class SpriteFaults {
+ public:
+  explicit SpriteFaults(std::vector<std::string>& errors) : errors_(errors) {}
+
+  // Runs one step. An ArtError from it is recorded and goes no further; the same message is
+  // recorded once, as when an absent file is listed for several frames.
+  template <typename Step>
+  void check(const Step& step) {
+    try {
+      step();
+    } catch (const ArtError& e) {
+      if (seen_.emplace(e.what()).second) errors_.emplace_back(e.what());
+    }
+  }
+  [[nodiscard]] bool clean() const { return seen_.empty(); }
+
+ private:
+  std::vector<std::string>& errors_;
+  std::set<std::string> seen_;
+};
+
+// `rig` is null when the sprite names none or when its rig did not load.
+void read_size(const Fields& f, const Rig* rig, SpriteSource& s) {
   if (f.has("size")) {
     auto v = f.numbers("size", 2);
     s.width = static_cast<int>(v[0]);
@@ -78,9 +88,15 @@
   } else {
     f.fail("size", "missing field");
   }
+}
+
+void read_origin(const Fields& f, SpriteSource& s) {
   auto origin = f.numbers("origin", 2);
   s.origin_x = origin[0];
   s.origin_y = origin[1];
+}
+
+void read_box(const Fields& f, SpriteSource& s) {
   if (f.has("box")) {
     auto b = f.numbers("box", 4);
     if (b[2] <= b[0] || b[3] <= b[1]) f.fail("box", "right must exceed left and bottom top");
@@ -89,16 +105,26 @@
     s.box[2] = s.width;
     s.box[3] = s.height;
   }
+}
+
+void read_trim(const Fields& f, SpriteSource& s) {
   if (f.has("trim")) {
     if (!f.raw().at("trim").is_boolean()) f.fail("trim", "expected true or false");
     s.trim = f.raw().at("trim").get<bool>();
   }
-
+}
+
+// Faults that stand on their own go to `faults` one by one; any other is thrown.
+void read_frames(const Fields& f, const std::filesystem::path& dir, const Rig* rig,
+                 SpriteFaults& faults, SpriteSource& s) {
   if (f.has("frames")) {
     for (const auto& file : f.strings("frames"))
-      s.frames.push_back({{{existing_svg(f, dir, "frames", file), {}, {}, {}}}});
+      faults.check([&] {
+        s.frames.push_back({{{existing_svg(f, dir, "frames", file), {}, {}, {}}}});
+      });
   } else if (f.has("svg")) {
-    const auto svg = existing_svg(f, dir, "svg", f.string("svg"));
+    std::filesystem::path svg;
+    faults.check([&] { svg = existing_svg(f, dir, "svg", f.string("svg")); });
     if (!f.has("frame_ids")) f.fail("frame_ids", "missing field");
     const auto ids = f.strings("frame_ids");
     if (std::set<std::string>(ids.begin(), ids.end()).size() != ids.size())
@@ -112,23 +138,35 @@
       s.frames.push_back({{draw}});
     }
   } else {
-    if (f.has("frame_ids")) f.fail("frame_ids", "only with \"svg\"");
-    const auto anim = f.string("animation");
-    if (!rig->animations.contains(anim))
-      f.fail("animation", "the rig " + rig->file.string() + " has no animation '" + anim + "'");
+    faults.check([&] {
+      if (f.has("frame_ids")) f.fail("frame_ids", "only with \"svg\"");
+    });
+    std::string anim;
+    faults.check([&] {
+      anim = f.string("animation");
+      if (rig && !rig->animations.contains(anim))
+        f.fail("animation", "the rig " + rig->file.string() + " has no animation '" + anim + "'");
+    });
     std::set<std::string> only;
     if (f.has("parts")) {
       for (const auto& p : f.strings("parts")) {
-        if (!rig->nodes.contains(p) || !rig->nodes.at(p).svg)
-          f.fail("parts", "the rig has no drawn part '" + p + "'");
+        faults.check([&] {
+          if (rig && (!rig->nodes.contains(p) || !rig->nodes.at(p).svg))
+            f.fail("parts", "the rig has no drawn part '" + p + "'");
+        });
         only.insert(p);
       }
     }
+    // A rig that did not load is among the faults, so `rig` is not null past this line.
+    if (!faults.clean()) return;
     // An empty filter would draw nothing, so a null pointer stands for no filter.
     for (int i = 0; i < rig->animations.at(anim).frames; ++i)
       s.frames.push_back(rig_frame(*rig, anim, i, f.has("parts") ? &only : nullptr));
   }
-  if (f.has("parts") && !f.has("rig")) f.fail("parts", "only with \"rig\"");
+}
+
+// Must run last: it moves what the other steps have read.
+void read_pad(const Fields& f, SpriteSource& s) {
   if (f.has("pad")) {
     // room around the art for parts that swing past the frame's edge; the
     // frame grows on every side and origin and box move with the art
@@ -150,6 +188,41 @@
     s.origin_y += pad;
     for (int i = 0; i < 4; ++i) s.box[i] += pad;
   }
+}
+
+// Gives no sprite when a field is at fault; the faults are then in `errors`. The first three checks
+// throw instead: after a misspelt field or an unclear source, the later steps could blame fields
+// that are fine.
+std::optional<SpriteSource> read_sprite(const std::string& name, const Fields& f,
+                                        const std::filesystem::path& dir, RigCache& rigs,
+                                        std::vector<std::string>& errors) {
+  f.only({"size", "origin", "box", "frames", "svg", "frame_ids", "rig", "animation", "parts",
+          "trim", "pad"});
+  if (!is_snake_case(name)) f.fail("sprite names are lower snake case");
+  // The defaults are merged in by now, so a source named there counts too: "rig" in the defaults
+  // and "svg" in the sprite make two and fail.
+  const int kinds = int(f.has("frames")) + int(f.has("svg")) + int(f.has("rig"));
+  if (kinds != 1)
+    f.fail("give exactly one of \"frames\", \"svg\" + \"frame_ids\", \"rig\" + \"animation\"");
+
+  SpriteSource s;
+  s.name = name;
+  SpriteFaults faults(errors);
+  const Rig* rig = nullptr;
+  faults.check([&] {
+    if (f.has("rig")) rig = &cached_rig(rigs, dir / f.string("rig"));
+  });
+  // A rig that did not load may have held the size, so "size" is not called missing then.
+  if (faults.clean() || f.has("size")) faults.check([&] { read_size(f, rig, s); });
+  faults.check([&] { read_origin(f, s); });
+  faults.check([&] { read_box(f, s); });
+  faults.check([&] { read_trim(f, s); });
+  faults.check([&] { read_frames(f, dir, rig, faults, s); });
+  faults.check([&] {
+    if (f.has("parts") && !f.has("rig")) f.fail("parts", "only with \"rig\"");
+  });
+  faults.check([&] { read_pad(f, s); });
+  if (!faults.clean()) return std::nullopt;
   return s;
 }
 
@@ -183,8 +256,8 @@
         // place of the default one. The defaults are copied for each sprite, so one sprite's
         // values do not reach the next.
         merged.update(value);
-        sheet.sprites.push_back(
-            read_sprite(name, Fields(merged, file, "sprites." + name), dir, rigs));
+        auto sprite = read_sprite(name, Fields(merged, file, "sprites." + name), dir, rigs, errors);
+        if (sprite) sheet.sprites.push_back(std::move(*sprite));
       } catch (const ArtError& e) {
         // Keeps the loop going; an ArtError from outside the sprites, such as broken JSON, reaches
         // the outer handler instead and ends the load.
